window_startup reports when the window is built and when the count of learned phrases shows, but not when the window first paints. Its own comment says that the window reads nothing before its first paint and that both loads come after it. So one long figure mixes the time a person waits for a window with the time they wait for the phrase base. Please also report the first paint, measured from main, and the wait from it to the count. If no paint came before the count, say so. The existing report line and exit codes should stay as they are.

The benchmark takes its steps in main: `appMade` once the QApplication exists, `built` right after `form.show()`, and `shown` when the zero-interval timer finds text in the count panel. The header comment describes another moment that matters, the first paint. The window reads nothing before it, and both the creation's load of Words.Dat and the startup load of Timer3 follow it. No time is taken at that moment, so the comment relies on a boundary that the report leaves out.

The gap matters because `built` is no substitute. `show()` asks for the window to appear, and depending on the platform plugin the paint may only come later, from the event loop. The span from `built` to `shown` can therefore hold the end of the window's own start and also both loads. If that span grows, the report cannot tell whether the window got slower to appear or the phrase base got slower to load, and those two problems are fixed in different places.

I take the time from the paint event itself. An event filter sees it without any change to TForm1, which matters because the benchmark should start the window just as the program does. Taking another time right after `show()`, or in a single-shot timer, would be shorter, but either would only guess at when painting happens. A small QObject subclass that overrides `eventFilter` is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter goes on the application and not on the form. Qt need not send a paint event to a parent whose area is covered by opaque children, so a filter on the form alone could miss the first paint or see a later one. On the application it sees the events of the child widgets too, and it accepts a paint when the receiver is a widget whose `window()` is the form. That check also keeps a paint of a separate top-level window, such as an error box, from being taken for the form's. I check `isWidgetType()` before the cast, because paint events can reach objects that are not widgets.

A benchmark should disturb what it measures as little as possible. An application-wide filter is called for each event on the main thread, and the zero-interval timer produces many of them. The filter therefore removes itself at the first matching paint, so the load that follows runs without it. Qt allows a filter to be removed while it is active. It returns false throughout, so the widgets still receive their events. The recorded time is the arrival of the paint event, just before the widget draws, and for that reason the comment says that the paint has begun and not that pixels are on the screen.

Order needs care at both ends. The filter has to be installed before `form.show()`, since a platform may deliver the first paint inside that call. In that case the first paint is earlier than `built`, which is correct, because `built` is taken after `show()` returns. At the other end, `QApplication::exit(0)` does not stop events already being processed, so a paint could still arrive after `shown` is set. The timer's lambda therefore stops the filter as soon as it takes `shown`. A recorded paint then never lies after the count, and the wait cannot be negative.

There may also be no paint before the count appears, for instance if the platform never exposes the window. The time is a `std::optional`, so the report can say that no first paint was seen instead of printing a figure worked out from a default time point. I keep the exit code at 0 there, because the count did show and the main measurement is still good.

I put the two new figures on a line of their own after the present one. Inserting them between the window and the count would follow the order of events more closely, but it would alter a line that someone may be comparing or parsing across runs. `Clock` moves from main to the unnamed namespace, because the new class needs the same steady clock as main for the differences to mean anything.

Take a run, with made-up figures, where the window is built at 40 ms from main, the first paint event arrives at 55 ms and the count shows at 900 ms. The present lines give 40.0 and 900.0, and the reader sees 860 ms without a division. The new code prints the same first line, then a first paint of 55.0 ms and a wait of 845.0 ms from it to the count. If no paint arrives before the 900 ms mark, the second line says that the first paint was not seen before the count was shown.

A check of this program should compare relations and not absolute times, which depend on the machine. With the offscreen platform and a folder that holds Base, the second line should carry two figures, neither negative, and their sum should equal the count's time on the first line to within rounding. The first line should keep its wording. It still has to be checked that the offscreen platform delivers a paint before the load, though the header comment implies that it does.

@@ -10,19 +10,26 @@
 // process (exec, to 10 ms, from /proc) and from the start of main: the
 // application made, the window built and shown (it reads nothing before its
 // first paint) and the count shown (after the creation's load of Words.Dat
-// and the startup load of Timer3, both after the first paint). Exits 1 when the count does
-// not show within five minutes (a load that fails shows an error box instead).
+// and the startup load of Timer3, both after the first paint). A second line
+// gives the first paint, from the start of main to its first paint event, and
+// the wait from there to the count, which is the loads' share; it says so when
+// no paint came before the count. Exits 1 when the count does not show within
+// five minutes (a load that fails shows an error box instead).
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,10 +57,44 @@
          static_cast<double>(startTicks) * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when the first paint event reaches a widget of `window`. It filters
+// the events of the whole application, since a window covered by its children
+// may get no paint event of its own, and stops at the first paint, so that
+// the loads after it run without the filter.
+class FirstPaint : public QObject {
+ public:
+  // `app` and `window` must outlive this object.
+  FirstPaint(QApplication& app, const QWidget& window) : app_(app), window_(window) {
+    app_.installEventFilter(this);
+  }
+
+  // Notes no paint from now on.
+  void stop() { app_.removeEventFilter(this); }
+
+  // When the first paint began; empty when none came before stop().
+  std::optional<Clock::time_point> began() const { return began_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<const QWidget*>(watched)->window() == &window_) {
+      began_ = Clock::now();
+      stop();
+    }
+    return false;  // the widget still gets the event
+  }
+
+ private:
+  QApplication& app_;
+  const QWidget& window_;
+  std::optional<Clock::time_point> began_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using Clock = std::chrono::steady_clock;
   const double execToMain = msSinceProcessStart();
   const Clock::time_point start = Clock::now();
   QApplication app(argc, argv);
@@ -62,6 +103,7 @@
   std::error_code error;
   sobesednik::BaseFolder folder(std::filesystem::current_path(error).string());
   TForm1 form(folder);
+  FirstPaint firstPaint(app, form);  // before show(), which may paint at once
   form.show();
   const Clock::time_point built = Clock::now();
 
@@ -76,6 +118,7 @@
   QObject::connect(&watch, &QTimer::timeout, &app, [&] {
     if (count->text().isEmpty()) return;
     shown = Clock::now();
+    firstPaint.stop();  // the loop may still paint before it ends
     QApplication::exit(0);
   });
   QTimer::singleShot(std::chrono::minutes(5), &app, [] { QApplication::exit(1); });
@@ -93,5 +136,11 @@
       "count shown %.1f ms; from exec to count shown %.0f ms (%s)\n",
       execToMain, ms(appMade), ms(built), ms(shown), execToMain + ms(shown),
       count->text().toUtf8().constData());
+  if (const std::optional<Clock::time_point> painted = firstPaint.began()) {
+    std::printf("first paint %.1f ms from main; from first paint to count shown %.1f ms\n",
+                ms(*painted), ms(shown) - ms(*painted));
+  } else {
+    std::printf("first paint not seen before the count was shown\n");
+  }
   return 0;
 }
